The type library tests promise the members of each interface in slot order, but slot by slot they check that order for IVandrellMsgReader alone. In IVandrellMessageProperty and IVandrellMessageProperties two members could trade places, or a setter could go missing, while the name lookups still pass. Compiled callers bind by slot, so such a slip would send them to the wrong method.

For these two interfaces, the tests should fix the name, kind, DISPID and vtable slot of each function, along with the function count and the result for an index past the end. The reader's checks must stay as strict as they are.

An automation interface is reached in two ways. Late-bound callers look a name up and use its DISPID, while compiled callers use the position of a method in the vtable. A test of the type library therefore has to fix both numbers for a member, and it has to fix them together, because one can be right while the other is wrong.

At present the full comparison exists for the reader interface alone. Its test holds a table of names, kinds and DISPIDs, and a loop from 0 to 21 compares each FuncDesc with its row and checks that vtable_slot equals ole::kDispatchSlots + i. After the loop, it asks for index 22 and expects TYPE_E_ELEMENTNOTFOUND. That is the right check, but the table type is an anonymous struct local to the test and the loop has the literal 22 in it, so no other interface can use it.

The other two interfaces lean on the name lookup test. The comment there says that its names stand in slot order, yet a lookup by name returns a DISPID wherever the member stands, so that order is documentation and not something the test enforces. The list interface also has a test for parameters and help, which reads positions 1, 4, 5 and 6. The remaining positions are not what that test is about, and for the property interface I know of no positional check at all.

A concrete case shows the gap. Suppose SaveToText and SaveToHTML trade places in the description of IVandrellMessageProperties, each keeping its own DISPID. Looking up SaveToText still gives 9 and SaveToHTML still gives 10, and neither stands at one of the four positions that the parameter test reads, so today the swap goes through. With a slot table, index 8 is expected to be SaveToText with DISPID 9, and it would give SaveToHTML with DISPID 10, so both the name and the memid comparisons fail and print the index 8.

A second case is a lost setter. If the put entry of TagID disappears from IVandrellMessageProperty, the getter still answers the lookup with 2, so a check by name notices nothing. The interface then has 7 functions where the table has 8 rows, and the count comparison stops the check before any row is read. Without that comparison, the rows after TagID would each report a mismatch, which hides the actual cause.

I want the comparison to exist once, so I move the loop into a helper, ExpectSlots, which takes the type info and a vector of Slot rows. The obvious alternative is to copy the reader's loop into two more tests. That would leave three copies of the same five expectations, each with its own literal bound, and a later improvement to one of them could easily miss the others. The table has to have a named type for the helper's signature, hence the small Slot struct, and the file should include the vector header itself now that its own function takes one.

Another option is to make the name lookup test compare positions as well, since its lists already follow slot order. I decide against it because a property with a getter and a setter appears once in those lists but fills two slots. Deriving positions would need the kind of each entry, and the lookup test would then carry two concerns. Separate tables with one row per function are easier to read next to the interface declarations.

The helper takes its bound from the table and first asserts that attr.functions equals that size. This keeps the loop inside the vector and also reports an extra function that has no row. The probe past the end uses attr.functions as the index, which is 22 for the reader, exactly the index used today. It becomes 8 for the property interface and 11 for the list interface.

For the reader, nothing is relaxed. The explicit expectation of 22 functions stays in the test, the rows stay as they are, and the name, kind, memid and vtable_slot comparisons all move into the helper. As an example, index 2 is expected to be Execute with DISPID 3 before and after, and its vtable slot is still ole::kDispatchSlots + 2. The comment about the loop below has to go, since that loop no longer stands in the test, and the explanation of why rows must not move belongs with the helper.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, so the calling test carries on after a fatal failure. In the reader test this is harmless, because the lines that follow ask for their function with an ASSERT of their own, and the failure is recorded in any case. In the two new tests the call to the helper comes last, so nothing runs after it.

The expected rows come from the C++ declarations of the interfaces, which give each method a slot and a DISPID. For the property interface that means six names and eight functions, with TagID and Value taking a getter and a setter each. For the list interface it means eleven functions, the first four of them getters, with SaveAttachment under DISPID 6 ahead of GetPropertyAsString under DISPID 5. That inversion looks like a mistake and invites tidying, so I put a comment beside it. Items and Attachments take an index but are still property getters, and their rows say so.

The new tests should pin exactly what a caller can bind to: the name, the kind, the DISPID, the slot, the number of functions and the answer past the end. Parameters and help texts are a different subject, and I leave them to the test that already deals with them. I print the row index with each comparison in the helper, including the slot one, which has no index in its message today; the test name then tells which interface is affected.

@@ -1,6 +1,8 @@
 // The Lodrix type library as callers read it: names to DISPIDs, the members of each
 // interface in slot order, the classes and enumerations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/automation/type_library.h"
 #include "server/Lodrix_TLB.h"
@@ -31,6 +33,34 @@
   DISPID id = ole::DISPID_UNKNOWN;
   info->GetIDsOfNames(&name, 1, &id);
   return id;
+}
+
+// One function of an interface as its table lists it; the position of the row is its slot.
+struct Slot {
+  const char16_t* name;
+  InvokeKind kind;
+  DISPID id;
+};
+
+// Expects the functions of an interface to be the rows of `slots`, in that order and no more.
+// Moving a row changes the slot that compiled callers use, while the DISPID beside it is what
+// late-bound callers use; both are fixed here.
+void ExpectSlots(ITypeInfo* info, const std::vector<Slot>& slots) {
+  ole::TypeAttr attr;
+  ASSERT_EQ(info->GetTypeAttr(&attr), ole::S_OK);
+  // A missing or extra function is reported as such, not as a mismatch in the rows after it.
+  ASSERT_EQ(attr.functions, slots.size());
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    FuncDesc desc;
+    ASSERT_EQ(info->GetFuncDesc(i, &desc), ole::S_OK) << i;
+    EXPECT_EQ(desc.name, slots[i].name) << i;
+    EXPECT_EQ(desc.kind, slots[i].kind) << i;
+    EXPECT_EQ(desc.memid, slots[i].id) << i;
+    EXPECT_EQ(desc.vtable_slot, ole::kDispatchSlots + i) << i;  // after IUnknown and IDispatch
+  }
+  // Indexes start at 0, so the count itself is the first one past the end.
+  FuncDesc past;
+  EXPECT_EQ(info->GetFuncDesc(attr.functions, &past), ole::TYPE_E_ELEMENTNOTFOUND);
 }
 
 TEST(LodrixTypeLibrary, EveryMemberNameBindsToItsDispId) {
@@ -77,15 +107,9 @@
   EXPECT_TRUE(attr.dual);
   EXPECT_EQ(attr.kind, ole::TypeKind::kDispatch);
   // 19 names give 22 functions, because FileName, FileFormat and AllowUI each have a getter and a
-  // setter. The loop below relies on this count to stay inside the table.
+  // setter.
   ASSERT_EQ(attr.functions, 22);
-  // Rows stand in vtable order. Moving one changes the slot that compiled callers use, while the
-  // DISPID beside it is what late-bound callers use; both are fixed here.
-  const struct {
-    const char16_t* name;
-    InvokeKind kind;
-    DISPID id;
-  } slots[] = {
+  const std::vector<Slot> slots = {
       {u"FileName", InvokeKind::kPropertyGet, 1}, {u"FileName", InvokeKind::kPropertyPut, 1},
       {u"Execute", InvokeKind::kMethod, 3},       {u"FileFormat", InvokeKind::kPropertyGet, 2},
       {u"FileFormat", InvokeKind::kPropertyPut, 2}, {u"About", InvokeKind::kMethod, 4},
@@ -99,17 +123,8 @@
       {u"SenderAddress", InvokeKind::kPropertyGet, 18},
       {u"RecipientAddress", InvokeKind::kPropertyGet, 19},
   };
-  for (uint32_t i = 0; i < 22; ++i) {
-    FuncDesc desc;
-    ASSERT_EQ(info->GetFuncDesc(i, &desc), ole::S_OK);
-    EXPECT_EQ(desc.name, slots[i].name) << i;
-    EXPECT_EQ(desc.kind, slots[i].kind) << i;
-    EXPECT_EQ(desc.memid, slots[i].id) << i;
-    EXPECT_EQ(desc.vtable_slot, ole::kDispatchSlots + i);  // after IUnknown and IDispatch
-  }
+  ExpectSlots(info.Get(), slots);
   FuncDesc desc;
-  // Valid indexes run from 0 to 21, so 22 is the first one past the end.
-  EXPECT_EQ(info->GetFuncDesc(22, &desc), ole::TYPE_E_ELEMENTNOTFOUND);
   // GetFuncDesc takes the position in the table and not the DISPID: index 14 is RecipientName,
   // whose DISPID is 12. In the same way 17 is MessageDate and 18 is Properties.
   ASSERT_EQ(info->GetFuncDesc(14, &desc), ole::S_OK);
@@ -123,6 +138,19 @@
   // With DISPID_UNKNOWN the call describes the interface itself instead of one of its members.
   ASSERT_EQ(info->GetDocumentation(ole::DISPID_UNKNOWN, &name, &help), ole::S_OK);
   EXPECT_EQ(help, u"Dispatch interface for VandrellMsgReader Object");
+}
+
+TEST(LodrixTypeLibrary, PropertyInterfaceListsItsSlotsInOrder) {
+  ComPtr<ITypeInfo> info = InfoOf(IID_IVandrellMessageProperty);
+  // 6 names give 8 functions, because TagID and Value each have a getter and a setter.
+  const std::vector<Slot> slots = {
+      {u"Category", InvokeKind::kPropertyGet, 1},    {u"TagID", InvokeKind::kPropertyGet, 2},
+      {u"TagID", InvokeKind::kPropertyPut, 2},       {u"Value", InvokeKind::kPropertyGet, 3},
+      {u"Value", InvokeKind::kPropertyPut, 3},       {u"ValueLength", InvokeKind::kPropertyGet, 4},
+      {u"GetAttachmentName", InvokeKind::kMethod, 5},
+      {u"SubProperties", InvokeKind::kPropertyGet, 6},
+  };
+  ExpectSlots(info.Get(), slots);
 }
 
 TEST(LodrixTypeLibrary, ListInterfaceParametersAndHelp) {
@@ -149,6 +177,24 @@
   EXPECT_EQ(save_to_msg.result.type, ole::VarType::kVoid);
 }
 
+TEST(LodrixTypeLibrary, ListInterfaceListsItsSlotsInOrder) {
+  ComPtr<ITypeInfo> info = InfoOf(IID_IVandrellMessageProperties);
+  // Items and Attachments take an index and are property getters all the same. SaveAttachment
+  // stands before GetPropertyAsString although its DISPID is the higher one; that is no slip.
+  const std::vector<Slot> slots = {
+      {u"Count", InvokeKind::kPropertyGet, 1},
+      {u"Items", InvokeKind::kPropertyGet, 2},
+      {u"AttachmentCount", InvokeKind::kPropertyGet, 3},
+      {u"Attachments", InvokeKind::kPropertyGet, 4},
+      {u"SaveAttachment", InvokeKind::kMethod, 6},
+      {u"GetPropertyAsString", InvokeKind::kMethod, 5},
+      {u"SaveToMsg", InvokeKind::kMethod, 7},  {u"SaveToEML", InvokeKind::kMethod, 8},
+      {u"SaveToText", InvokeKind::kMethod, 9}, {u"SaveToHTML", InvokeKind::kMethod, 10},
+      {u"SaveToXML", InvokeKind::kMethod, 11},
+  };
+  ExpectSlots(info.Get(), slots);
+}
+
 TEST(LodrixTypeLibrary, LibraryClassesAndEnumerations) {
   ComPtr<ITypeLib> lib = ole::CreateTypeLib(LodrixTypeLibrary(), &LodrixModule());
   ole::LibAttr attr;
